The effect pattern fuzz target promises to spawn every effect id in both layers, but each id gets a single layer picked by its remainder, and a third of the ids get a layer the manager refuses. Their behaviours start only if another effect spawns them. Live effects are also inspected just once, after all sixty updates, so anything shorter-lived is never checked. Please make the target spawn every id in both layers, confirm that refused spawns add nothing, check live effects after the spawns and after every update, and seed patterns numbered above 146.

The heading says the target spawns every effect id the game has in both layers, but the spawn loop does something narrower. It calls `Spawn` once per id and passes `id % 3` as the layer. Ids with remainder 0 go to layer 0, ids with remainder 1 go to layer 1, and ids with remainder 2 go to layer 2. `EffectManager` has only layers 0 and 1, and its `Spawn` does nothing for any other layer. So no id is tried in both layers, and the ids 2, 5, 8 and so on up to 149 are never spawned by the loop at all.

The seed with table size 3 shows how much this costs. Its entry 5 lies beyond the table and is skipped, and its other two entries both define id 2. Since 2 % 3 is 2, the present loop asks for id 2 in layer 2 and gets nothing, while ids 0 and 1 have no pattern. The sixty updates then run over empty layers. With an inner loop over layers, id 2 is requested in layers -1, 0, 1 and 2, so one effect is made in layer 0 and one in layer 1, and its behaviour finally runs on the replaced pattern.

I keep the two invalid layers in that loop on purpose. Today the refusal is exercised by accident and nothing looks at its result. The manager's contract names three cases in which nothing is spawned: id 0, an id without a pattern, and a layer other than 0 and 1. `MaySpawn` states that rule in one place, and the loop compares `layers.Count()` before and after each call whenever `MaySpawn` is false. An effect that is wrongly created is then caught at the call that created it, even if it would have died before the final inspection.

I do not check an exact count for the accepted spawns. A new effect runs its first update inside `Spawn`, and that update can already add children, so the count may rise by more than one. Requiring at least one new effect is tempting, but a file may define a pattern with no frames, as the seed entry for id 122 does, and how `Spawn` treats that case still has to be checked. The refusal side is exact, so that is the side I assert.

The second weakness is timing. The present layer loop runs after the sixtieth `Update`, and killed effects are deleted after each pass. A spark that ends after ten frames is therefore never examined, nor is a short-lived child with a bad id. Moving the inspection into `CheckLiveEffects` lets me run it once after the spawns and again after each update. It tests the same conditions as before: the action is above 0, below the table size, and has a non-null pattern. The layer part of `MaySpawn` is always true there, because the helper visits only layers 0 and 1.

The loop runs ids up to 150, but the largest id in the present seeds is 146, so the last four ids start without any pattern to find. I add a seed with table size 151 that holds 147, 149 and 150. Id 150 sits in the last slot of the table, which is the boundary of the size comparison, and 149 has no frames. I put this seed at the end of the list, so the earlier seeds keep their positions.

The price is more work per input. There are four spawn calls per id instead of one, up to two direct effects per id, and sixty-one inspections instead of one. Each inspection is a bounds test and a pointer test per live effect, which is probably small beside the behaviours themselves. The table limit check and the frame count check before the spawn loop stay as they are.

The heading also needs to match. Its claim about both layers becomes true, and its closing sentence now mentions the two-layer restriction and the check after every frame. What the target should pin down is that id 2 in the three-entry table reaches both layers, that layers -1 and 2 leave the count unchanged, and that ids in the last table slot are accepted by the live check.

@@ -2,7 +2,8 @@
 // every effect id the game has in both layers and run the behaviours for a
 // while. Whatever the bytes, the table never exceeds its limit, no pattern
 // holds more frames than the file has bytes for, effects spawn only for ids
-// the table holds, and nothing reads or frees outside the patterns.
+// the table holds and only in the two layers, every live effect has such an id
+// after each frame, and nothing reads or frees outside the patterns.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -35,7 +36,23 @@
       WriteEffectPatternFile(130, {{0, {Head(0, 1)}}, {123, {Head(2, 1)}}, {115, {Head(0, 65535)}},
                                    {122, {}}, {141, {Head(7, 3), Head(2, 1)}}}),
       WriteEffectPatternFile(3, {{5, {Head(0, 1)}}, {2, {Head(0, 1)}}, {2, {Head(2, 1)}}}),
+      WriteEffectPatternFile(151, {{147, {Head(0, 1)}}, {149, {}}, {150, {Head(2, 2), Head(1, 1)}}}),
   };
+}
+
+// Whether the manager may make an effect of this id in this layer at all.
+bool MaySpawn(const EffectPatternTable& table, int16_t id, int layer) {
+  if (id <= 0 || !g_effectManager.layers.IsLayer(layer)) return false;
+  return static_cast<size_t>(id) < table.size() && table[static_cast<size_t>(id)] != nullptr;
+}
+
+// Every live effect belongs to a pattern the table holds.
+void CheckLiveEffects(const EffectPatternTable& table) {
+  for (int layer = 0; layer < 2; ++layer) {
+    for (const auto& effect : g_effectManager.layers[layer]) {
+      Check(MaySpawn(table, effect->action, layer));
+    }
+  }
 }
 
 }  // namespace
@@ -54,14 +71,20 @@
   for (const auto& pattern : table)
     if (pattern) Check(pattern->frames.size() * 9 <= size);
   for (int16_t id = -1; id <= 150; ++id) {
-    g_effectManager.Spawn(id, 640.0f, 100.0f, id % 2 ? 1 : -1, static_cast<int8_t>(id % 3), 0, 0);
+    const int8_t facing = id % 2 ? 1 : -1;
+    // Layers -1 and 2 do not exist: the manager refuses them.
+    for (int8_t layer = -1; layer <= 2; ++layer) {
+      const size_t before = g_effectManager.layers.Count();
+      g_effectManager.Spawn(id, 640.0f, 100.0f, facing, layer, 0, 0);
+      // A spawned effect may add children at once; only a refusal has an
+      // exact count.
+      if (!MaySpawn(table, id, layer)) Check(g_effectManager.layers.Count() == before);
+    }
   }
-  for (int frame = 0; frame < 60; ++frame) g_effectManager.Update();
-  for (int layer = 0; layer < 2; ++layer) {
-    for (const auto& effect : g_effectManager.layers[layer]) {
-      Check(effect->action > 0 && static_cast<size_t>(effect->action) < table.size());
-      Check(table[static_cast<size_t>(effect->action)] != nullptr);
-    }
+  CheckLiveEffects(table);
+  for (int frame = 0; frame < 60; ++frame) {
+    g_effectManager.Update();
+    CheckLiveEffects(table);
   }
   ResetBattleStatics();
   return 0;
